A misspelt key in settings.yaml, such as `show_timestamp` for `show_timestamps`, is skipped in silence. The setting keeps its default and the user gets no clue why. When a file reads successfully, please warn about each unrecognised top-level key that closely resembles a real setting. Give its position and the nearest setting's name, and never its value. Start-up reads settings before logging runs, so the warning should go to standard error when the log would drop it. Keys that resemble no setting should stay silent, and the parsed record and the error texts must not change.

When `read_document` meets a top-level key that matches no member, `known` stays false and the code calls `r.skip()`. That tolerance is right, because a file may carry keys this version does not know. The trouble is that a typing mistake takes the same path. The record starts from the defaults, so the setting the user meant simply keeps its default value, and nothing says that a line of the file had no effect.

The reader is otherwise strict, which makes the silence more confusing. A wrong value under a correct key is refused with a message that carries a position, while a wrong key with a perfectly good value produces nothing at all. The record is also written back with every key it knows and no others, so the next save probably removes the misspelt line, and with it the only evidence of the mistake.

Turning unknown keys into errors would be the simplest change, but it would refuse files that load today, including any written by a version with more settings. Warning about every unknown key is milder, but it would complain about those same files on each read. I prefer to speak up only when the key is close to a real setting, since that is the case where a mistake is likely and where the message can offer something useful.

For closeness I compare names with case and word separators removed, then count single-byte insertions, deletions and replacements. Folding matters because `autoCopy` and `auto-copy` are natural ways to write `auto_copy`, and a long name in another style could otherwise differ in many places. I allow two slips in general, but only one when the folded setting name has fewer than eight characters, because two changes in a word like `theme` can easily give an unrelated word. If two settings are equally near, the first in record order wins.

The candidate names come from `detail::kFieldNames`, which is generated from the same table as the record. A new setting therefore takes part without anything to maintain here. A second `visit_fields` pass would also work, but it would need a record and a generic lambda just to obtain names.

Take a file holding only `show_timestamp: true`. Today the key matches nothing, its value is skipped, and the record comes back with `show_timestamps` at false and no message. With the change the record is identical, but the folded forms `showtimestamp` and `showtimestamps` are one insertion apart, so the warning names the key at line 1 column 1 and gives `show_timestamps` as the nearest setting. A key such as `future_option` is near no setting and is still passed over quietly.

The wording needs some care. The file may already contain the correct key as well, and renaming the misspelt one would then trigger the duplicate field error. So the message states that the unknown key is ignored and which setting is nearest, without telling the user to rename anything. It also leaves the value out: a slip in `hosted_api_key` must not put the secret into a log, and the value is only skipped at that point anyway.

I want to collect the findings during the read and report them afterwards, instead of warning inside the key loop. One reason is `read_text`, which may read a blanked copy of the text first and, on a mismatch, drop that answer and read the untouched text in full. Warnings issued in the loop would then appear twice for the same key. With a list, the mismatch path clears what the first read found, and the second read fills it again from the real text.

The other reason is failure. If the text is refused, `parse_settings_yaml` returns the error and no record exists, so a remark about an ignored key would only distract from the reason for the refusal. Reporting therefore comes after the check on `read`. The error texts stay as they are, since the new code neither builds nor changes any of them.

Where the message goes also needs thought. The start-up read runs before the file log exists, and records are dropped until then, so a plain log warning would be lost in exactly the read that matters most. I ask `core::log::enabled` first and fall back to standard error, which is what the logging header advises for text that must be seen early. I use `std::fputs` there because `fmt::print` can throw on a failed write, and a closed standard error should not be able to break loading the settings.

The cost falls only on files with unknown keys. A recognised key does no extra work, and an unknown one is folded once and compared with the table. A key longer than a setting name by more than the allowed number of slips is skipped before any distance is computed, so an absurdly long key never reaches the quadratic comparison. The position survives blanking too, because the blanked text keeps its lines and columns.

Tests can use the log observer. They should pin that `show_timestamp` gives one warning with its position and the right suggestion, that `auto-copy` and `autoCopy` both lead to `auto_copy`, that an unrelated key gives none, and that the parsed record equals the one from the same text without the misspelt line. A refused file should produce no such warning. A text whose blanked reading mismatches should yield the warning once, though building one takes some knowledge of how the cuts are chosen.

@@ -2,9 +2,12 @@
 #include <fmt/format.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <system_error>
 
 #include "core/fs.hpp"
@@ -246,6 +249,71 @@
                      at(n.mark));
 }
 
+// A key of the file that is no setting but looks like one; kept until the whole text is read.
+struct MisspeltKey {
+  std::string key;
+  yaml::Mark mark;
+  std::string_view nearest;  // one of detail::kFieldNames
+};
+
+// The form in which key names are compared. Letter case and word separators do not count, so
+// "autoCopy", "auto-copy" and "auto_copy" all become "autocopy".
+std::string folded_key(std::string_view key) {
+  std::string low = text::to_lower(key);
+  std::erase_if(low, [](char c) { return c == '_' || c == '-' || c == ' '; });
+  return low;
+}
+
+// How many single-byte insertions, deletions and replacements turn `a` into `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The setting that an unrecognised key resembles, or an empty view. Two slips are allowed, but
+// only one in a short name, where two would already reach unrelated words.
+std::string_view nearest_field(std::string_view key) {
+  const std::string typed = folded_key(key);
+  std::string_view nearest;
+  std::size_t best = std::numeric_limits<std::size_t>::max();
+  for (std::string_view name : detail::kFieldNames) {
+    const std::string wanted = folded_key(name);
+    const std::size_t allowed = wanted.size() < 8 ? 1 : 2;
+    // Keeps a very long key out of the comparison, whose cost grows with both lengths.
+    if (typed.size() > wanted.size() + allowed) continue;
+    const std::size_t distance = edit_distance(typed, wanted);
+    if (distance <= allowed && distance < best) {
+      nearest = name;
+      best = distance;
+    }
+  }
+  return nearest;
+}
+
+// Names the keys only, never their values: one may be a misspelt hosted_api_key.
+void report_misspelt(const std::vector<MisspeltKey>& keys) {
+  for (const auto& k : keys) {
+    const std::string line = fmt::format(
+        "[settings] unknown key `{}`{} of settings.yaml is ignored; the nearest setting is `{}`",
+        k.key, at(k.mark), k.nearest);
+    // Start-up reads the settings before logging runs, when the log would drop the record.
+    if (core::log::enabled(core::log::Level::Warn))
+      core::log::write(core::log::Level::Warn, kLog, line);
+    else
+      std::fputs((line + "\n").c_str(), stderr);
+  }
+}
+
 using Result = std::expected<void, std::string>;
 
 bool scalar(const Event& n) { return n.kind == Kind::Scalar; }
@@ -380,7 +448,8 @@
   return {};
 }
 
-std::expected<AppSettings, std::string> read_document(yaml::Reader& r) {
+std::expected<AppSettings, std::string> read_document(yaml::Reader& r,
+                                                      std::vector<MisspeltKey>& misspelt) {
   // Starting from the defaults means that a key missing from the file keeps its default value.
   AppSettings s = default_settings();
   s.transform_model.reset();  // absent from a file reads as null
@@ -428,6 +497,8 @@
       // and checked here before the next key is read.
       if (!result) return std::unexpected(result.error());
       if (!known) {
+        if (auto nearest = nearest_field(key->text); !nearest.empty())
+          misspelt.push_back({std::move(key->text), key->mark, nearest});
         // Unrecognised keys are passed over whatever their value holds, at any depth.
         if (auto skipped = r.skip(); !skipped) return std::unexpected(skipped.error());
       }
@@ -437,7 +508,8 @@
   return s;
 }
 
-std::expected<AppSettings, std::string> read_text(std::string_view text) {
+std::expected<AppSettings, std::string> read_text(std::string_view text,
+                                                  std::vector<MisspeltKey>& misspelt) {
   // Deep flow collections cost libyaml time in proportion to their depth for every token;
   // those it would only skip are blanked out first, and the reader confirms each one.
   auto cuts = yaml::deep_flow_cuts(text);
@@ -447,20 +519,24 @@
     std::vector<yaml::Reader::Blanked> expected;
     for (const auto& c : cuts) expected.push_back({c.char_begin, c.char_end});
     r.expect_blanked(std::move(expected));
-    auto s = read_document(r);
+    auto s = read_document(r, misspelt);
     // On a mismatch the first answer, record or error, is dropped and the untouched text is read
     // in full. A wrong cut therefore costs time but does not change the result.
     if (!r.blanked_mismatch()) return s;
+    // The second reading finds the misspelt keys again.
+    misspelt.clear();
   }
   yaml::Reader r(text);
-  return read_document(r);
+  return read_document(r, misspelt);
 }
 
 }  // namespace
 
 std::expected<AppSettings, std::string> parse_settings_yaml(std::string_view text_in) {
-  auto read = read_text(text_in);
+  std::vector<MisspeltKey> misspelt;
+  auto read = read_text(text_in, misspelt);
   if (!read) return read;
+  report_misspelt(misspelt);
   AppSettings s = std::move(*read);
   // The fix-ups work on the finished record, so they also cover values that came from the
   // defaults.
